The rule for which fact value counts as a completed quest is written out twice, in `isComplete` and in `completedSlugs`, and a comment has to warn that the two must change together. `filteredQuests` also interleaves the text filter with the preparation and checks of the eligibility filter, testing `eligibleOnly` in three separate places. Please restructure this so the completion rule is stated once, and so the eligibility judgement stands apart from the text filter and can be read on its own. The quests shown, their order, the completion results and the public interface must stay exactly as they are.

Two things in this code are harder to maintain than they should be. The first is the completion rule. `isComplete` finds a fact by key and compares `observation.valueJSON` with "true", while `completedSlugs` walks the whole map and makes the same comparison for itself. The comment above `completedSlugs` admits the cost, because it tells the next reader that both must change together. Nothing enforces that warning.

If the two copies drifted apart, the damage would be confusing rather than loud. `CodexQuestListModel` and `CodexDiariesContent` call `isComplete`, while the eligibility filter works from `completedSlugs`. A quest could then be marked complete in its row and still be offered as eligible, or the reverse. No compiler error would point at the cause, so I want the rule to exist in one place only.

The second problem is the shape of `filteredQuests`. It declares two empty sets, fills them if `eligibleOnly` is set, computes `earned` with a ternary on the same flag, and then tests the flag a third time inside the loop. With the flag off, `completed`, `tracked` and `earned` are still in scope with empty or zero values that mean nothing. A reader has to check that no path uses them in that state.

The loop body adds to this. The text condition is a chain of negations ending in `continue`, and the eligibility branch holds two more `continue` statements, one for completed quests and one for any state other than `eligible`. The actual rule is short: a quest is shown if its text matches and, when the filter is on, if it is eligible. The code should say that directly.

For the completion rule, I introduce a file-local predicate, `readsComplete`, that takes a `ResolvedFact` and makes the comparison. `isComplete` keeps its lookup and its treatment of a missing key, and `completedSlugs` keeps its loop, but both ask the predicate. The comment about changing them together then becomes false, so it has to be replaced with one that describes the new relationship.

I considered letting `completedSlugs` call `isComplete(facts, key)` for each key instead. That would also remove the duplicate, but it would look up in the map an entry that the loop already holds. The other direction, with `isComplete` building the set and searching it, is worse, since it would copy every completed key to answer a question about one. A predicate on the fact itself is the part that the two functions really share.

For eligibility, I gather the completed slugs, the tracked slugs, the earned points and the skill levels into a small local class, `QuestProgress`. Its constructor prepares everything, and its `isEligible` answers for one quest. `filteredQuests` holds it in a `std::optional` that is filled only under `eligibleOnly`. The meaningless empty state disappears: either there is a progress value with all its parts, or there is none.

A lighter option is a lambda inside `filteredQuests`, but it would still need the sets and the point total prepared outside it under the flag, which is the arrangement I want to remove. Building the progress unconditionally would also simplify the code, but a plain text filter would then pay for two sets and a sum that it never reads. The present code avoids that work deliberately, so I keep that property.

The difference between completed and tracked has to survive. Take facts where `a` reads "true" and `b` reads "false", with quests `a`, `b` and `c` worth 1, 2 and 3 points. The present lines build `completed` as {a} and `tracked` as {a, b}, and `earned` comes to 1. `QuestProgress` holds the same three values. The slug `c` is in neither set, which matters because the evaluator takes a tracked but uncompleted quest as known to be incomplete.

The point total must also keep ignoring the filter text. Suppose the user types "c" with the eligibility filter on, and only the quest `c` matches that text. Today `earned` is computed from the full `quests` list, so `c` is judged against 1 point even though `a` is not shown. The constructor receives that same full list, not the matches, so `c` is still judged against 1 point. Summing over the matching quests would give 0 and could hide `c` if it demanded a point.

The order of the checks stays as well. The text test comes first, so a quest that fails it never reaches the evaluator. After that, a completed quest is rejected before `evaluate` is called, and only `Kind::eligible` passes, so both `missing` and `unknown` keep a quest out. An empty filter still accepts every quest, because `matchesText` asks `isEmpty` before it compares the name and the slug. Since `std::copy_if` preserves the order of its input, the list keeps the order of `quests`.

`QuestProgress` keeps the skill levels by reference, to avoid copying the map on each call. That is safe here because the object is a local of `filteredQuests` and its reference refers to an argument that outlives it, but the class should state the condition in a comment. Member order matters too: the point total is computed from the completed set, so `completed_` has to be declared before `earned_`. I make that dependency explicit next to the members.

The helpers stay in an unnamed namespace, because no other file needs them and the declared interface of `CodexQuestsContent` already covers its callers. `std::back_inserter` needs `<iterator>`, which I include directly. The introduction at the top of the file describes how facts reach the evaluator, so it should mention where the completion rule and the progress now live. Its statement that nothing is stored between calls stays true, since the progress lasts for one call.

Existing tests of the eligible list, with `std::nullopt` and with known levels, should need no adjustment. Beyond those, I would pin down the cases where a restructuring could slip: a fact reading "false" must be absent from `completedSlugs` and incomplete for `isComplete`, and a filter text combined with `eligibleOnly` must still judge a quest with a points minimum by all completed quests. A completed quest should also stay out of the eligible list even when its own text matches the filter.

@@ -1,30 +1,83 @@
 /*
  * Decides which quests the list shows, how completion is counted and what a key press does to the
- * selection. Completion comes from a map of facts looked up by quest slug, and the eligibility
- * filter turns that map into sets and a point total for the evaluator. Nothing is stored between
+ * selection. Completion comes from a map of facts looked up by quest slug, and `readsComplete`
+ * alone says which fact value counts. For the eligibility filter, `QuestProgress` turns that map
+ * into sets and a point total for the evaluator and lasts for one call. Nothing is stored between
  * calls: the key handling takes the selection and the shown list, and returns the new selection
  * and the slug to toggle for the caller to apply.
  */
 #include "features/codex/CodexQuestsContent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "features/audit/EligibilityEvaluator.h"
 #include "features/teaching/TeachingSearch.h"
 
 namespace orvane {
 
+namespace {
+
+// The only place that says which fact value counts as complete.
+bool readsComplete(const ResolvedFact& fact) {
+    return fact.observation.valueJSON == "true";
+}
+
+// An empty search accepts every quest.
+bool matchesText(const TeachingSearch& search, const GameQuest& quest) {
+    return search.isEmpty() || search.matches(quest.name) || search.matches(quest.slug);
+}
+
+// The player's progress in the form the evaluator takes it. Keeps a reference to the skill levels,
+// so it must not outlive them.
+class QuestProgress {
+public:
+    using SkillLevels = std::optional<std::map<std::string, std::int64_t>>;
+
+    // `quests` is the full list, not the part a filter text leaves, so typing a text doesn't change
+    // the points eligibility is judged by.
+    QuestProgress(const std::vector<GameQuest>& quests, const CodexQuestsContent::Facts& facts,
+                  const SkillLevels& skillLevels)
+        : skillLevels_(skillLevels),
+          completed_(CodexQuestsContent::completedSlugs(facts)),
+          earned_(EligibilityEvaluator::questPointsEarned(quests, completed_)) {
+        for (const auto& entry : facts) {
+            tracked_.insert(entry.first);
+        }
+    }
+
+    // A completed quest is never eligible, whatever its requirements.
+    bool isEligible(const GameQuest& quest) const {
+        if (completed_.contains(quest.slug)) {
+            return false;
+        }
+        const auto state =
+            EligibilityEvaluator::evaluate(quest.requirements, skillLevels_, completed_, tracked_, earned_);
+        return state.kind == EligibilityState::Kind::eligible;
+    }
+
+private:
+    const SkillLevels& skillLevels_;
+    // Declared before `earned_`, which is computed from it.
+    std::set<std::string> completed_;
+    std::int64_t earned_;
+    // Every key whatever its value: a fact reading "false" is in here but not in `completed_`.
+    std::set<std::string> tracked_;
+};
+
+}  // namespace
+
 // A key without a fact counts as incomplete, just like a fact with another value.
 bool CodexQuestsContent::isComplete(const Facts& facts, const std::string& key) {
     const auto found = facts.find(key);
-    return found != facts.end() && found->second.observation.valueJSON == "true";
+    return found != facts.end() && readsComplete(found->second);
 }
 
-// Repeats the test of `isComplete` over the whole map, so the two must change together.
+// Holds exactly the keys `isComplete` accepts, since both ask `readsComplete`.
 std::set<std::string> CodexQuestsContent::completedSlugs(const Facts& facts) {
     std::set<std::string> done;
     for (const auto& [key, fact] : facts) {
-        if (fact.observation.valueJSON == "true") {
+        if (readsComplete(fact)) {
             done.insert(key);
         }
     }
@@ -35,36 +88,16 @@
     const std::vector<GameQuest>& quests, const std::string& filter, bool eligibleOnly, const Facts& facts,
     const std::optional<std::map<std::string, std::int64_t>>& skillLevels) {
     const TeachingSearch search(filter);
-    std::set<std::string> completed;
-    std::set<std::string> tracked;
-    // The sets are read only under `eligibleOnly`, so a plain text filter skips building them.
-    // `tracked` takes every key whatever its value: a fact reading "false" is in `tracked` but not
-    // in `completed`.
+    // Filled only under `eligibleOnly`, so a plain text filter skips the sets and the point total.
+    std::optional<QuestProgress> progress;
     if (eligibleOnly) {
-        completed = completedSlugs(facts);
-        for (const auto& entry : facts) {
-            tracked.insert(entry.first);
-        }
+        progress.emplace(quests, facts, skillLevels);
     }
-    // Summed from the full `quests` list, so typing a filter text doesn't change the points
-    // eligibility is judged by.
-    const std::int64_t earned = eligibleOnly ? EligibilityEvaluator::questPointsEarned(quests, completed) : 0;
     std::vector<GameQuest> shown;
-    for (const auto& quest : quests) {
-        if (!search.isEmpty() && !search.matches(quest.name) && !search.matches(quest.slug)) {
-            continue;
-        }
-        if (eligibleOnly) {
-            if (completed.contains(quest.slug)) {
-                continue;
-            }
-            const auto state = EligibilityEvaluator::evaluate(quest.requirements, skillLevels, completed, tracked, earned);
-            if (state.kind != EligibilityState::Kind::eligible) {
-                continue;
-            }
-        }
-        shown.push_back(quest);
-    }
+    // The text is tested first, so only quests that pass it are judged for eligibility.
+    std::copy_if(quests.begin(), quests.end(), std::back_inserter(shown), [&](const GameQuest& quest) {
+        return matchesText(search, quest) && (!progress || progress->isEligible(quest));
+    });
     return shown;
 }
 
